The browser and the print queue share the main window with the image, and checking a RIP image closely needs as much room as possible. Today the operator must drag each splitter handle to the edge, then drag it back and guess the earlier size.

A double click on a handle should fold away the pane before it, the browser or the queue, and give its room to the image side. The next double click should bring back the earlier sizes. If either pane was dragged shut by hand, a double click should reopen it. The window should start with the same sizes as now.

The central area is two nested splitters. The outer one, splitter_, holds the browser on the left and right_ on the right, and it starts at widths 220 and 600. The inner one, right_, holds the queue above the image and starts at heights 180 and 400. Both receive their starting sizes in buildCentral, through setSizes with literal numbers, and nothing in that code gives the handles any behaviour beyond Qt's own.

Qt's own behaviour is dragging. Neither splitter turns off collapsing here, and QSplitter allows it by default, so a pane can be dragged down to size 0. That is the only way to give the image the whole area, and it forgets the earlier size. The way back is to find a thin handle at the edge of the window and drag it to a position that looks about right. For an operator who switches often between the queue and a close look at the image, that is slow and never quite repeatable.

A double click on the handle is the natural gesture, because the handle is what the operator already uses and it stays on screen when a pane is folded. It currently has no useful meaning: QSplitterHandle treats a double click as another press. I could add a menu command instead, but the commands come from a table defined elsewhere, and a new entry there is a larger change than this need justifies.

The behaviour needs a little state per splitter, namely the sizes to go back to. An event filter fits well: a small QObject subclass in the anonymous namespace, PaneFolder, watches handle(1) of one splitter and keeps openSizes_. Subclassing QSplitter and QSplitterHandle would also work, but it means overriding createHandle and changing how both splitters are built. The filter leaves their construction alone. It needs no signals, slots or translated text, so it can do without Q_OBJECT.

Each PaneFolder is a child of the handle it watches, so it is destroyed with the handle and the frame needs no new member. It has to be created after both panes have been added, because handle(1) is the handle between the first and second widget. In buildCentral both splitters have their two widgets by the time their sizes are set, so that is the right place. The real browser and queue probably replace the first widgets later; QSplitter::replaceWidget keeps the handle, so the filter should survive that, but a test on a complete frame has to confirm it.

The rule for a double click is simple. If both panes have a size above 0, the current sizes are stored in openSizes_ and the splitter is set to 0 for the first pane and the sum for the second. If either size is 0, the stored sizes are applied. Checking both panes matters. If only the first were checked, a double click while the image is dragged shut would hide the queue and show the image, and the following one would hide the image again. With the check on both, a shut pane always comes back.

openSizes_ starts with the same list that buildCentral applies at start-up. A pane dragged shut before any folding therefore has something to return to. If the operator has folded that splitter before, the sizes from the latest fold are used instead. I do not follow every drag to keep a fresher value, because a drag that ends in a shut pane passes through the pane's smallest size first, and that would be a poor size to restore.

Take right_ with the sizes 180 and 400. Under the present lines a double click on its handle leaves them at 180 and 400. Under the new ones the sizes become 0 and 580, and the next double click gives 180 and 400 again. Now suppose the operator has dragged the queue shut by hand, so the sizes are 0 and 580. At present a double click leaves the queue shut; with the filter it returns to 180 and 400, as long as no other sizes were stored by an earlier fold.

There is one trap in the mouse handling. The fold happens on the double-click event, while the left button is still down, and the handle jumps away from the pointer at that moment. QSplitterHandle follows the pointer on every move with the left button held, so a tremor of one pixel before the release would drag the handle straight back and undo the fold. The filter therefore sets held_ on the double click and swallows move events until the left button is released. A new left press also clears held_, so a release that never arrives cannot block later dragging.

Ordinary dragging has to stay as it is. Presses always go on to the handle, and moves and releases do so whenever held_ is false. Double clicks with another button are passed on as well, because only the left button drags the handle.

If the window is resized while a pane is folded, the stored sizes no longer add up to the available space. QSplitter::setSizes distributes the difference itself, so the restored layout may differ from the stored numbers by that amount. In the outer splitter the stretch factor of 1 on the right side means that the browser gets its stored width back and the right side absorbs the change. That is what an operator would expect, so I add no scaling of my own.

A test should show the frame, read sizes() from each splitter, and double-click handle(1). It should expect 0 for the first pane and the earlier sum for the second, and then the earlier sizes after another double click. It should also set the second pane to 0 and check that a double click reopens it. A further case should send a move with the left button down between the double click and the release, and expect the fold to hold. Finally, a plain press, move and release should still drag the handle.

@@ -5,6 +5,8 @@
  * kUpdatePeriodMs to re-evaluate each command's enable and press rules. Clicks go through
  * runCommand, which checks the same enable rule before calling the handler. Menus are kept by
  * their untranslated source titles, so pruneMenus and menu() find them in any language.
+ * A double click on a splitter handle of the central area folds the pane before it away, or
+ * brings a shut pane back (PaneFolder).
  */
 #include "frame/MainFrame.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -60,6 +63,61 @@
     p.drawText(pm.rect(), Qt::AlignCenter, commandText(c).remove(QLatin1Char('&')).left(1));
     return QIcon(pm);
 }
+
+// Folds the first pane of a two-pane splitter away on a double click on the handle, so that the
+// second pane gets its room; the next double click brings the earlier sizes back. Belongs to the
+// handle it watches, so both panes must be in the splitter before it is made.
+class PaneFolder : public QObject {
+public:
+    // `openSizes` are the sizes to go back to when a pane is dragged shut before any folding.
+    PaneFolder(QSplitter* splitter, const QList<int>& openSizes)
+        : QObject(splitter->handle(1)), splitter_(splitter), openSizes_(openSizes) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (leftButton(e)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton(e)) break;
+            held_ = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just moved away from the pointer; with the button still down, the
+            // smallest move would drag it back.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !leftButton(e)) break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool leftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    void toggle() {
+        const QList<int> now = splitter_->sizes();
+        // A size of 0 is a shut pane, folded here or dragged shut by hand, on either side.
+        if (now.contains(0)) {
+            splitter_->setSizes(openSizes_);
+            return;
+        }
+        openSizes_ = now;
+        splitter_->setSizes({0, now[0] + now[1]});
+    }
+
+    QSplitter* splitter_;
+    QList<int> openSizes_;
+    bool held_ = false; // the button of the double click is still down
+};
 
 // The queue's columns, shown until the queue fills the pane.
 QStringList queueHeadings() {
@@ -193,7 +251,8 @@
 
 // The left pane is the browser placeholder. The right side is a vertical splitter with the queue
 // above the image, starting at heights 180 and 400. The outer stretch factor gives extra width to
-// the right side.
+// the right side. A double click on a handle folds the browser or the queue away and back; the
+// starting sizes are what a pane dragged shut by hand returns to at first.
 void MainFrame::buildCentral() {
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("mainSplitter"));
@@ -212,10 +271,14 @@
     image->setAlignment(Qt::AlignCenter);
     image->setStyleSheet(QStringLiteral("background: white; color: rgb(128,128,128);"));
     right_->addWidget(image);
-    right_->setSizes({180, 400});
+    const QList<int> queueAndImage{180, 400};
+    right_->setSizes(queueAndImage);
+    new PaneFolder(right_, queueAndImage); // owned by the handle
     splitter_->addWidget(right_);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({220, 600});
+    const QList<int> browserAndRight{220, 600};
+    splitter_->setSizes(browserAndRight);
+    new PaneFolder(splitter_, browserAndRight); // owned by the handle
     setCentralWidget(splitter_);
 }
 
